When a fault test over TCP fails, its output says too little to tell why. If the driver fixture cannot be set up, the test reports only that Ready() is false, although the cause may be the simulator, the driver library or any one of three driver calls. When the recovery counts or the late-answer checks fail, we see a number but not the sequence of collection statuses or the state of the channel. Please make these failures name the setup step that failed, with its result, and show what the run went through. What is checked must stay the same.

The constructor of the fixture folds its whole setup into one boolean. m_ready is the conjunction of m_sim.Running(), a non-null m_device, and zero results from UpdataCommunication, InitDevice and ChannelRefChange. Ready() returns that boolean, so every distinction between the five conditions is lost before a test can print it. The results of the three driver calls are compared with zero and then dropped, and nobody asks the library for its Error() text.

The tests that exercise recovery have a similar gap. The recovery loop counts good collections and then checks that the count is at least 5 and below 12, but the message holds only faults[0], followed for the upper bound by the fixed words "the fault shows". The late-answer test prints the bare loop index. These tests depend on timing and on reconnection, so the useful evidence is the order of the statuses and what the channel did meanwhile, and neither reaches the output, apart from the channel events that the check for the lost-connection message prints.

For the setup, I split the conjunction by cause. A simulator that is not running and a null device each get their own text, and the second text includes m_library.Error(). That error can be empty if the library loads but its factory refuses, and the text still says that no device was made. The three driver calls go through a small local lambda that records the name of the call and its result when the result is not zero. They remain joined with &&, so they run in the same order and stop at the first failure, as they do today.

Ready() can then return testing::AssertionResult instead of bool. The alternative is to keep the boolean and have each test stream a reason after ASSERT_TRUE, but then every test has to remember to do it. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the existing ASSERT_TRUE(run.Ready()) needs no change and a new test gets the explanation without extra work.

For the run itself, Collect() is the natural place to note each status, because it is where the fixture passes the driver's result on. It appends the status to a string and returns the same value as before. A second accessor combines that string with the channel's own counters: reconnections, resyncs and discarded bytes, and Problem() while the channel is disconnected. I prefer this to printing from every call, which would fill the output of passing tests. The assertion macros evaluate the streamed message only on failure, so a passing run builds no report, although it does keep the short status string.

Two examples show the difference. Suppose InitDevice refuses the configuration and returns DEVCTRL_BAD_ARGUMENT, which is -2147483647 as an int. Today m_ready becomes false and the test reports that run.Ready() is false where true is expected. With the new code the same assertion also prints "InitDevice returned -2147483647". Now suppose that the third call in the late-answer test returns 0 instead of 2 after two calls that return 2. Today the message after the comparison is just "2", which is the loop index and is easily mistaken for a status. Afterwards it starts with "call 2: statuses 2 2 0; channel", followed by the channel's state and counters. The failing status is included because Collect() has already run when the message is built.

In the recovery test, the lower bound on good collections and the reconnection check also print told, the collected channel events, since those explain a run that recovers too rarely. The upper bound fails only when all 12 collections succeed, which means that the fault never cost a read, so the run's summary is enough there. For "--silent-every" the event text may well be empty, because a resync reconnects quietly and is not reported as a drop. The resync counter in the summary covers that case.

No expectation changes: the bounds 5 and 12, the 2 reconnections, the status 2 and the 3 resyncs all remain as they are. I see no need for a separate test of the messages, since they matter only when an assertion fails. What I need to confirm is that the present tests still compile with the new return type of Ready() and still pass.

@@ -31,11 +31,40 @@
         const auto root =
             Node(MakeVariable("", "", 21, 0, 0), {Node(MakeVariable("a", "a", 3, REG_D, 0)), Node(MakeVariable("b", "b", 3, REG_D, 1))});
         const std::vector<unsigned char> blob = Blob(root, {"a", "b"});
-        m_ready = m_sim.Running() && m_device && m_device->UpdataCommunication(&m_channel) == 0 &&
-                  m_device->InitDevice(blob.data(), static_cast<int>(blob.size())) == 0 && m_device->ChannelRefChange(kFlags, 2) == 0;
+        const auto passed = [this](const char* step, int result) {
+            if (result != 0) m_failure = std::string(step) + " returned " + std::to_string(result);
+            return result == 0;
+        };
+        if (!m_sim.Running()) {
+            m_failure = "the simulator did not start or told no port";
+        } else if (!m_device) {
+            m_failure = "the driver library made no device: " + m_library.Error();
+        } else {
+            m_ready = passed("UpdataCommunication", m_device->UpdataCommunication(&m_channel)) &&
+                      passed("InitDevice", m_device->InitDevice(blob.data(), static_cast<int>(blob.size()))) &&
+                      passed("ChannelRefChange", m_device->ChannelRefChange(kFlags, 2));
+        }
     }
-    bool Ready() const { return m_ready; }
-    int Collect() { return m_device->CollectDevData(kFlags, 2); }
+    // A failure names the step of the setup that went wrong.
+    testing::AssertionResult Ready() const
+    {
+        if (m_ready) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_failure;
+    }
+    int Collect()
+    {
+        const int status = m_device->CollectDevData(kFlags, 2);
+        m_statuses += " " + std::to_string(status);
+        return status;
+    }
+    // Every status collected so far and the channel's state, for the
+    // message of a failed check.
+    std::string Story() const
+    {
+        return "statuses" + m_statuses + "; channel " + (m_channel.Connected() ? "connected" : "disconnected: " + m_channel.Problem()) +
+               "; reconnects " + std::to_string(m_channel.Reconnects()) + ", resyncs " + std::to_string(m_channel.Resyncs()) +
+               ", discarded bytes " + std::to_string(m_channel.DiscardedBytes());
+    }
     double Value(int channel) const { return store.Number(channel); }
     RecordingStore store;
     fx5::TcpChannel& Channel() { return m_channel; }
@@ -54,6 +83,8 @@
     fx5::DriverLibrary m_library{ZOLT_DRIVER_PATH};
     fx5::DriverLibrary::Device m_device{nullptr, {nullptr}};
     bool m_ready = false;
+    std::string m_failure;  // the setup step that failed, and how
+    std::string m_statuses; // of every Collect, in order
 };
 
 // The fault-to-status mapping is pinned in process; over TCP one fault shows
@@ -88,10 +119,10 @@
             EXPECT_EQ(run.Value(0), 11) << faults[0];
             EXPECT_EQ(run.Value(1), 22) << faults[0];
         }
-        EXPECT_GE(good, 5) << faults[0];
-        EXPECT_LT(good, 12) << faults[0] << ": the fault shows";
+        EXPECT_GE(good, 5) << faults[0] << ": " << run.Story() << "\n" << told;
+        EXPECT_LT(good, 12) << faults[0] << ": the fault shows; " << run.Story();
         if (faults[0] == "--close-after") {
-            EXPECT_GE(run.Channel().Reconnects(), 2u);
+            EXPECT_GE(run.Channel().Reconnects(), 2u) << run.Story() << "\n" << told;
             EXPECT_NE(told.find(" lost (closed by the peer); reconnecting\n"), std::string::npos) << told;
         }
     }
@@ -109,9 +140,9 @@
     // answer of the one before can never be read for it.
     DriverOverTcp run({"--delay", "250"});
     ASSERT_TRUE(run.Ready());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(run.Collect(), 2) << i;
-    EXPECT_TRUE(run.store.channels.empty());
-    EXPECT_GE(run.Channel().Resyncs(), 3u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(run.Collect(), 2) << "call " << i << ": " << run.Story();
+    EXPECT_TRUE(run.store.channels.empty()) << run.Story();
+    EXPECT_GE(run.Channel().Resyncs(), 3u) << run.Story();
 }
 
 } // namespace
